wxFlatButton fires its click on any release over it, even when the mouse button was pressed elsewhere and dragged onto it. Such a release should do nothing, so that a stray drag cannot trigger a command. Fast double clicks must still count as two clicks.

OnLeftUp decides whether to send wxEVT_BUTTON from `m_hover && IsEnabled()`. Neither term says where the press began. If the user presses on a neighbouring control, drags onto this button and releases there, m_hover is true and the button is enabled, so a click goes out. The same happens when a press starts here, leaves and comes back, although OnLeave probably drops the press on the way out. The class already keeps m_pressed for exactly this, so the condition should require it as well. I keep the m_hover term, because the pointer still has to be over the button at release. Capturing the mouse would be another route, but it brings capture-loss handling and would change how leaving the button behaves.

Requiring m_pressed exposes a gap in Create, which binds wxEVT_LEFT_DOWN but not wxEVT_LEFT_DCLICK. wxWidgets can report the second press of a fast pair as a double click instead of a plain press. Today the second release still clicks, because only hover matters; with the stricter condition it would be lost. Binding the double click to OnLeftDown makes it an ordinary press, so the pair still yields two clicks.

Enable matters too. The play button is enabled and disabled as its command becomes available, which can happen while the mouse button is held. A disabled window may never receive the release, so m_pressed could survive until the button is enabled again and let a foreign release through. Clearing it when `enable` is false closes that path.

Take enter followed by release with no press: the old condition is true and sends one click, while the new one sees m_pressed false and sends none. Enter, press, release gives one click both ways. Tests should pin down both sequences, enter, press, release, double click, release giving two clicks, and a press followed by Enable(false), Enable(true) and a release giving none.

@@ -39,6 +39,9 @@
     Bind(wxEVT_ENTER_WINDOW, &wxFlatButton::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &wxFlatButton::OnLeave, this);
     Bind(wxEVT_LEFT_DOWN, &wxFlatButton::OnLeftDown, this);
+    // The second press of a fast pair can arrive as a double click instead of a plain press. It has
+    // to count as a press too, or the release after it would not click.
+    Bind(wxEVT_LEFT_DCLICK, &wxFlatButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &wxFlatButton::OnLeftUp, this);
     return true;
 }
@@ -62,6 +65,10 @@
 bool wxFlatButton::Enable(bool enable)
 {
     const bool changed = wxControl::Enable(enable);
+    // A disabled window may never see the release. A press kept until the button is enabled again
+    // would let a release that belongs to another control pass as a click.
+    if (!enable)
+        m_pressed = false;
     Refresh();
     // Paints at once instead of waiting for the event loop, so the new state is visible before the
     // call returns.
@@ -133,7 +140,9 @@
 
 void wxFlatButton::OnLeftUp(wxMouseEvent& event)
 {
-    if (m_hover && IsEnabled()) {
+    // Hovering alone is not enough: the mouse button may have been pressed on another control and
+    // dragged here, or the pointer may have left during the press and come back.
+    if (m_pressed && m_hover && IsEnabled()) {
         wxCommandEvent click(wxEVT_BUTTON, GetId());
         click.SetInt(0);
         click.SetEventObject(this);
